Spheres and capsules always go into the navigation geometry with twelve sides, whatever their size in the world. On a small prop that is harmless, but on a large dome the flat sides cut well inside the real surface, so the bake can treat blocked ground as free. Very large round shapes can also leave needle-thin triangles at their poles. Make the outline of round shapes follow their world size, scale included, with a sensible ceiling on triangles. Large shapes may produce more triangles than today; small ones should keep their present detail.

Every round shape is built today from the same two constants: `round_segments` is 12 and `cap_rings` is 3. The comment above them says that a coarse outline is as good as the voxels that read it. That holds only while the error of the outline is smaller than a voxel, and the error grows in proportion to the radius while the voxels stay the same size.

The error is easy to state. The corners of a ring lie on the true circle, so the middle of each straight edge lies inside it by the radius times one minus the cosine of half the segment angle. With twelve segments the half angle is 15 degrees and the gap is about 3.4 percent of the radius. A radius of 0.5 gives about 0.017 units, which no voxel grid is likely to notice. A radius of 10 gives about 0.34 units, which is probably more than a voxel.

The direction of the error makes it worse. The mesh is always inside the shape, so a large dome or tank is thinner in the navigation data than the collider it comes from. An agent could then be sent along a path that the collider blocks.

The radius argument alone does not tell how large the shape is. The pose carries scale, and the level code passes a collider's pose together with its local size. A sphere of radius 1 under a uniform scale of 10 has the same problem as one of radius 10 without scale. So I have to measure the size after the pose, which I do with the lengths of the pose's first three columns. I take the longest of them, because with uneven scale the most stretched axis has the widest gap. A mirroring scale needs no special care, since a length is never negative.

From the world radius I choose the smallest segment count whose gap is within a tolerance of 0.05 units. The count starts at 12 and rises by 4. It has to be a multiple of four because a cap spans a quarter turn, and I want its rings to use the same angle as the segments around it. Twelve segments then give three cap steps, exactly the present pair of constants, and the two numbers can no longer drift apart.

For the sphere of radius 10 the search passes 28 segments, where the gap is still about 0.063, and stops at 32, where it is about 0.048. Today the same sphere has twelve segments and the 0.34 gap. For a radius of 0.5 the first test already succeeds, so it stays at twelve segments and three cap steps. The minimum is enough up to a world radius of a little over 1.46.

The tolerance describes the edges of a ring, not the middle of a facet. A facet on a cap is flat in two directions, so its middle can lie roughly twice as deep, about 0.1 units. I accept that, because the outline is what mostly decides where an agent can walk, and 0.1 is still far better than what a large sphere has now. The code comment speaks of the edges of a ring, so that it promises no more than this.

There has to be a ceiling, since the triangle count grows with the square of the segment count. A sphere has 120 triangles with area at twelve segments, 960 at 32 and 2208 at 48. I stop at 48, which meets the tolerance up to a radius of about 23. Beyond that the gap grows with the radius again, but it is a sixteenth of what twelve segments would give.

One alternative is simply to raise the constants to 32 and 8. That would multiply the triangles of every small capsule by about eight for no gain, and a level probably has many more small props than domes. Another is to push the twelve corners outward until the edges touch the circle, so that the mesh is never too small. That changes the footprint of every existing round obstacle, and on a large sphere the corners would stick out by as much as the edges now cut in. Choosing the count by size leaves the small shapes alone.

The poles need attention as well. The pole rings get their radius from the cosine of a float half pi, which is about minus 4.4e-8 and not zero. The corners of a pole ring are therefore close together but not equal, and the sliver test in `add_facing` compares against a fixed 1e-12. For a sphere of radius 20 near the origin with twelve segments, the squared normal of such a needle is about 2e-11, so it passes the test and goes to the baker. I give the pole rings a radius of exactly 0, so that all their corners are the same point and the collapsed halves have no area at any size. For small shapes this moves the pole corners by no more than float rounding.

Since the segment count is now known only at run time, the rings cannot stay a `std::array` of fixed length. I describe a ring by its radius and its height, and keep the directions around the axis in one separate list that all rings of a shape share. This avoids computing the same sines and cosines again for each of up to 26 rings. Building the rings, building the directions and choosing the count become small helpers, and the member function is left with joining the rings. The header needs no change, because all of this is internal.

A broken pose must stay harmless. If the world radius comes out as NaN or infinite, I fall back to twelve segments, so a shape that will lose its triangles does not do extra work first. The search itself is also bounded: it counts upward in integers and ends at 48, and nothing is converted from a float that may be NaN.

Corner order and the outward direction follow the same rule as before. Each band still gives quads in the order upper, upper next, lower next, lower, and the facet's direction is still measured from the nearest point of the shaft's axis. For a sphere the two equator rings still coincide and the band between them still has no area, so nothing special is needed there.

A test should pin a few things: a sphere of radius 0.5 with an identity pose gives 120 triangles, and one of radius 10 gives 960. A sphere of radius 1 under a uniform scale of 10 should also give 960, because that is where measuring the local radius would go wrong. A huge sphere should stop at 2208, and a sphere of radius 20 should have no triangle with almost no area. Checking that each normal points away from the center, also under a mirroring scale, would cover the joining of the rings.

@@ -4,13 +4,14 @@
  * as quads with an outward direction, from which the winding is chosen. Because that choice is
  * made after the pose is applied, a mirroring scale still gives faces that point out. Triangles
  * added directly keep the winding they come with. Calls accumulate, so one object can gather a
- * whole level.
+ * whole level. Round shapes get more facets as their size in the world grows, up to a limit.
  */
 #include "engine/navigation/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,14 +20,70 @@
 
 namespace {
 
-// Round shapes become obstacles; a coarse outline is as good as the voxels that read it.
-constexpr int round_segments = 12;
-constexpr int cap_rings = 3;
+// Round shapes become obstacles, so their outline need not be much finer than the voxels that
+// read it. The straight edges of a ring may cut this far inside the true circle, in world units.
+constexpr float round_tolerance = 0.05f;
+// Segments come in fours, so that a cap, which spans a quarter turn, holds whole steps of the
+// same angle.
+constexpr int segment_step = 4;
+constexpr int min_round_segments = 12;
+// A shape too large for this many segments misses the tolerance instead of flooding the bake.
+constexpr int max_round_segments = 48;
 
 bool all_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 glm::vec3 apply(const glm::mat4& pose, const glm::vec3& local) {
     return glm::vec3{pose * glm::vec4{local, 1.0f}};
+}
+
+// One circle of a capsule's surface around local y; the height is measured from the center.
+struct Ring {
+    float radius, height;
+};
+
+// Chooses the segments from the size that the pose gives the shape in the world: a radius of 1
+// scaled by 10 counts as 10 and gets 32. Up to a radius of about 1.4 the minimum is enough.
+int round_segments_for(const glm::mat4& pose, float radius) {
+    const float scale = std::max({glm::length(glm::vec3{pose[0]}), glm::length(glm::vec3{pose[1]}),
+                                  glm::length(glm::vec3{pose[2]})});
+    const float world_radius = radius * scale;
+    // Such a shape loses its triangles later; it need not be a detailed one.
+    if (!std::isfinite(world_radius)) return min_round_segments;
+    // The distance from the middle of a ring's edge to the true circle.
+    auto gap = [&](int count) {
+        return world_radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(count)));
+    };
+    int segments = min_round_segments;
+    while (segments < max_round_segments && gap(segments) > round_tolerance) segments += segment_step;
+    return segments;
+}
+
+// The directions of a ring's corners as (x, z), shared by all rings of one shape.
+std::vector<glm::vec2> unit_circle(int segments) {
+    std::vector<glm::vec2> circle;
+    for (int i = 0; i < segments; ++i) {
+        const float longitude = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(longitude), std::sin(longitude));
+    }
+    return circle;
+}
+
+// Rings from the top pole down to the bottom pole; the shaft lies between the two equators.
+std::vector<Ring> capsule_rings(float radius, float half_shaft, int cap_steps) {
+    std::vector<Ring> rings;
+    auto add_ring = [&](int step, float offset) {
+        const float latitude = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(cap_steps);
+        // The cosine of a float half pi is not quite 0. With an exact 0 the corners at a pole are
+        // one point, so the needless halves of the quads there have no area at any size.
+        const bool pole = step == cap_steps || step == -cap_steps;
+        rings.push_back({pole ? 0.0f : radius * std::cos(latitude), radius * std::sin(latitude) + offset});
+    };
+    // With three steps the latitudes run 90, 60, 30, 0 degrees here and 0, -30, -60, -90 below:
+    // eight rings, seven bands. For a sphere the two equators coincide and the band between them
+    // has no area.
+    for (int step = cap_steps; step >= 0; --step) add_ring(step, half_shaft);
+    for (int step = 0; step <= cap_steps; ++step) add_ring(-step, -half_shaft);
+    return rings;
 }
 
 }  // namespace
@@ -87,30 +144,18 @@
     // Height 2 and radius 0.5 leave a half shaft of 0.5. A height below the diameter gives 0, so
     // the shape becomes a full sphere.
     const float half_shaft = std::max(0.0f, height * 0.5f - radius);
-    // Rings from the top pole down to the bottom pole; the shaft lies between the two equators.
-    std::vector<std::array<glm::vec3, round_segments>> rings;
-    auto add_ring = [&](float latitude, float offset) {
-        std::array<glm::vec3, round_segments> ring;
-        for (int i = 0; i < round_segments; ++i) {
-            const float longitude = 2.0f * glm::pi<float>() * static_cast<float>(i) / round_segments;
-            const float across = radius * std::cos(latitude);
-            ring[static_cast<std::size_t>(i)] =
-                center + glm::vec3{across * std::cos(longitude), radius * std::sin(latitude) + offset,
-                                   across * std::sin(longitude)};
-        }
-        rings.push_back(ring);
-    };
-    // Latitudes run 90, 60, 30, 0 degrees here and 0, -30, -60, -90 below: eight rings, seven
-    // bands. For a sphere the two equators coincide and the band between them has no area.
-    for (int r = cap_rings; r >= 0; --r)
-        add_ring(glm::half_pi<float>() * static_cast<float>(r) / cap_rings, half_shaft);
-    for (int r = 0; r <= cap_rings; ++r)
-        add_ring(-glm::half_pi<float>() * static_cast<float>(r) / cap_rings, -half_shaft);
+    const int segments = round_segments_for(pose, radius);
+    const std::vector<glm::vec2> circle = unit_circle(segments);
+    const std::vector<Ring> rings = capsule_rings(radius, half_shaft, segments / segment_step);
+    auto at = [&](const Ring& ring, std::size_t i) {
+        return center + glm::vec3{ring.radius * circle[i].x, ring.height, ring.radius * circle[i].y};
+    };
 
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (std::size_t i = 0; i < round_segments; ++i) {
-            const std::size_t next = (i + 1) % round_segments;
-            const glm::vec3 local[] = {rings[r][i], rings[r][next], rings[r + 1][next], rings[r + 1][i]};
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const std::size_t next = (i + 1) % circle.size();
+            const glm::vec3 local[] = {at(rings[r], i), at(rings[r], next), at(rings[r + 1], next),
+                                       at(rings[r + 1], i)};
             const glm::vec3 local_middle = (local[0] + local[1] + local[2] + local[3]) * 0.25f;
             // The nearest point of the shaft's axis gives a direction straight out of the surface.
             // With a half shaft of 0.5, a facet 0.9 above the center is measured from 0.5, and one
@@ -137,8 +182,9 @@
                              const glm::vec3& outward) {
     // The baker takes a triangle's walkable side from its winding.
     const glm::vec3 normal = glm::cross(b - a, c - a);
-    // Drops slivers, such as the collapsed halves of the quads at a capsule's poles. A NaN fails
-    // this comparison and goes on to `add_triangle`, which counts it as left out.
+    // Drops slivers, such as the collapsed halves of the quads at a capsule's poles, where a whole
+    // ring is one point. A NaN fails this comparison and goes on to `add_triangle`, which counts
+    // it as left out.
     if (glm::dot(normal, normal) <= 1e-12f) return;
     if (glm::dot(normal, outward) >= 0.0f)
         add_triangle(a, b, c);
